The continue-watching tests for the own profile cannot tell one downloaded title from another by name: each offline record they make carries the same title, and by default the same file path. An action that hits the wrong row could therefore go unnoticed. Let a test give a download its own title, and cover a list that holds two downloads. Finishing one must leave the other in place. The removal dialog must name the chosen download, and confirming must remove that one alone. A tap must play the tapped download's own file, title and position.

The limit sits in the `recordOffline` helper. It takes an id, a position, a duration and an optional path, but it writes the literal «دانلودی» into both `.title` and `.rowTitle`. Two downloads recorded through it have different ids, yet any text the screen derives from their titles comes out identical. The path has a default too, `/downloads/film.mp4`, so two plain calls also share a file.

That matters because the screen's actions take an index into the rows. `removeCwItem` and `openCwItem` both receive an `int`, and the typical mistake around such a call is to resolve it to the wrong row. Suppose ids 9001 and 9002 are both recorded today and the dialog is opened for 9002. The title in the question is «دانلودی» whether the screen picked the right row or its neighbour, so a check on that text proves nothing about the choice.

The smallest remedy is a trailing `title` parameter on `recordOffline` whose default is the present literal. A call such as `recordOffline(9001, 600, 6000)` still stores «دانلودی» and the same path, so existing tests get exactly the record they get now. A call that passes a path and «دومی» stores that name instead. I considered deriving the title from the id inside the helper, but that would change the stored title for each existing caller and break any check that expects the current text.

I fill both `.title` and `.rowTitle` from the one argument, as the helper does today with its literal. Splitting them would let a test ask which of the two the dialog or the player uses, but that is a different question, and I would have to guess the answer. Here I only need the two downloads to differ from each other.

The re-merge test is the first place where a neighbour is useful. It ends by recording 9001 at 5990 of 6000 seconds and waiting for its row to go. On its own, that wait would also be satisfied by a merge that emptied the whole list. With 9002 recorded at 300 seconds before the screen opens, the test can also require that row to be there, still at 300. If the row were lost, `indexOf` would give -1, `value()` would give an empty object, and the comparison would see 0 instead of 300. The request count at the end stays where it is and still has to be 0.

For removal I want a case of its own that asks about both rows in turn. It opens the dialog for 9001, checks that the question names «دانلودی», and refuses. Then it opens the dialog for 9002, checks for «دومی», and confirms. Asking about both means I need no assumption about the order in which the rows appear: a dialog that always described the same row would fail one of the two text checks.

After the confirmation the row of 9002 must be gone and the row of 9001 must remain. The hidden ids must contain `dl:9002` and not `dl:9001`, and one offline record must be left. A count of one does not say which record survived, because deleting the wrong one would also leave one. So the case finishes with a forced `loadData`, which should build the rows afresh from the stores, and then requires 9001 to be back at 600 seconds and 9002 to stay away. Had the record of 9001 been deleted by mistake, its position would read as 0 there.

Playback gets a case with two data rows, one per download. Both records exist in each run, and only the tapped id changes. Tapping 9001 must hand the player `/downloads/film.mp4`, «دانلودی» and 600000 ms. Tapping 9002 must hand it `/downloads/second.mp4`, «دومی» and 300000 ms, since 300 seconds become 300000 milliseconds. Whichever row comes first in the list, one of the two runs taps a row that is not at index 0.

I prefer two data rows to two taps in one test. A second tap would push a player on top of a player, and whether the navigation accepts the same route twice in a row still has to be checked. It is also beside the point here. With data rows, each run begins with a fresh stack, so waiting for `/player` at the top is unambiguous.

I leave the stored quality at `720p`, because the path, title and position already tell the downloads apart. Episode downloads also stay out: the helper records plain titles, and how the screen hides or labels a downloaded episode is a separate question. The risk to the present tests is small, because the new parameter comes last and has a default, and the extra record in the re-merge test has an id of its own.

@@ -80,12 +80,13 @@
     }
     // Stores a position for the signed-in user, in seconds. Recording the same content id again
     // replaces its position, which the re-merge test relies on. An empty path stands for a
-    // download whose file is not known.
-    void recordOffline(qint64 id, qint64 position, qint64 duration, const QString &path = QStringLiteral("/downloads/film.mp4"))
+    // download whose file is not known. A title of its own tells a download from its neighbours.
+    void recordOffline(qint64 id, qint64 position, qint64 duration, const QString &path = QStringLiteral("/downloads/film.mp4"),
+                       const QString &title = QStringLiteral("دانلودی"))
     {
         offline()->init(user());
-        offline()->record(user(), {.contentId = id, .position = position, .duration = duration, .title = QStringLiteral("دانلودی"),
-                                   .rowTitle = QStringLiteral("دانلودی"), .filePath = path, .quality = QStringLiteral("720p")});
+        offline()->record(user(), {.contentId = id, .position = position, .duration = duration, .title = title,
+                                   .rowTitle = title, .filePath = path, .quality = QStringLiteral("720p")});
     }
     // The first title of the catalogue that is not a series.
     qint64 someMovie()
@@ -143,6 +144,8 @@
     // a finished one takes its row away, and a hidden one never shows.
     void offlineRemergeSendsNothing()
     {
+        // A neighbour that no later step records again.
+        recordOffline(9002, 300, 6000, QStringLiteral("/downloads/second.mp4"), QStringLiteral("دومی"));
         recordOffline(9001, 600, 6000);
         auto s = openScreen();
         QTRY_VERIFY(s->lifeCycle() != nullptr);
@@ -175,6 +178,8 @@
         services->channels()->cw()->offlineRecorded();
         clock->advance(400);
         QTRY_COMPARE(indexOf(*s, 9001), -1);
+        // Only the finished title goes; its neighbour stays at its own position.
+        QCOMPARE(s->cwItems().value(indexOf(*s, 9002)).value("position").toInteger(), 300);
         QCOMPARE(server().requestLog().size(), 0);
     }
 
@@ -208,6 +213,34 @@
         // With the record deleted as well, a later merge has nothing to build this row from.
         QCOMPARE(offline()->all(user()).size(), 0);
         QCOMPARE(toast->message(), QStringLiteral("از لیست ادامه تماشا حذف شد"));
+    }
+
+    // Of two downloads the dialog names the chosen one, and yes removes that one alone.
+    void removeLeavesTheOtherDownload()
+    {
+        recordOffline(9001, 600, 6000);
+        recordOffline(9002, 300, 6000, QStringLiteral("/downloads/second.mp4"), QStringLiteral("دومی"));
+        auto s = openScreen();
+        QVERIFY(indexOf(*s, 9001) >= 0);
+        QVERIFY(indexOf(*s, 9002) >= 0);
+
+        // Asks about both, so a dialog that always names the same row fails whatever their order.
+        s->removeCwItem(indexOf(*s, 9001));
+        QCOMPARE(s->removeDialogText(), QStringLiteral("آیا مطمئنی «دانلودی» از لیست ادامه تماشا حذف شود؟"));
+        s->answerRemoveDialog(false);
+        s->removeCwItem(indexOf(*s, 9002));
+        QCOMPARE(s->removeDialogText(), QStringLiteral("آیا مطمئنی «دومی» از لیست ادامه تماشا حذف شود؟"));
+        s->answerRemoveDialog(true);
+        QCOMPARE(indexOf(*s, 9002), -1);
+        QVERIFY(indexOf(*s, 9001) >= 0);
+        QVERIFY(services->stores()->cwHidden()->snapshot(user()).contains(QStringLiteral("dl:9002")));
+        QVERIFY(!services->stores()->cwHidden()->snapshot(user()).contains(QStringLiteral("dl:9001")));
+        QCOMPARE(offline()->all(user()).size(), 1);
+
+        // The count does not say which record is left; the rows of a new load do.
+        await(s->loadData(true));
+        QCOMPARE(s->cwItems().value(indexOf(*s, 9001)).value("position").toInteger(), 600);
+        QCOMPARE(indexOf(*s, 9002), -1);
     }
 
     // A server row: its plain id is hidden, nothing is sent, and the next load drops it again.
@@ -338,6 +371,39 @@
         QCOMPARE(args.value("start_position").toLongLong(), 600000);
     }
 
+    // Of two downloads the tapped one plays, with its own file, title and position.
+    void openChosenDownload_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("startMs");
+        QTest::newRow("film") << qint64(9001) << "/downloads/film.mp4" << QStringLiteral("دانلودی") << qint64(600000);
+        QTest::newRow("second") << qint64(9002) << "/downloads/second.mp4" << QStringLiteral("دومی") << qint64(300000);
+    }
+    void openChosenDownload()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(qint64, startMs);
+        // Both are there in each run; only the tapped one changes.
+        recordOffline(9001, 600, 6000);
+        recordOffline(9002, 300, 6000, QStringLiteral("/downloads/second.mp4"), QStringLiteral("دومی"));
+        auto s = openScreen();
+        NavigationProvider *nav = app->navigation();
+        QVERIFY(indexOf(*s, 9001) >= 0);
+        QVERIFY(indexOf(*s, 9002) >= 0);
+
+        s->openCwItem(indexOf(*s, id));
+        QTRY_COMPARE(nav->routeStack().value(nav->routeStack().size() - 1), QStringLiteral("/player"));
+        const QVariantMap args = nav->routeStackArgs().last().toMap();
+        QCOMPARE(args.value("movie").value<Movie>().id, id);
+        QCOMPARE(args.value("movie").value<Movie>().videoUrl, path);
+        QCOMPARE(args.value("offline_row_title").toString(), title);
+        QCOMPARE(args.value("start_position").toLongLong(), startMs);
+    }
+
     // A downloaded movie plays its file offline; without a path it says the file is missing.
     void openDownloadedRow()
     {
